Old GNU sparse entries (GNU magic, type 'S') come out wrong from the tar reader. It steps over their sparse map without using it, so the reported size is that of the stored data and reading returns the fragments joined together with the holes missing. Contents are silently wrong, although sparse files in pax archives already read properly. These entries should report the real file size and read as the whole file, with holes as zeros and visible to hole skipping. Their type must stay 'S'. A map that is damaged, or does not fit the real size, should fail as an invalid header.

The reader recognises an old GNU sparse entry in `next()` by `Format::GNU` together with the type 'S'. All it does with that knowledge is look at the flag at `kGnuSparseIsExtended` and read further blocks for as long as `kSparseBlockIsExtended` says that another one follows. The content of those blocks is thrown away, because each one overwrites `block` and only the flag byte is inspected. That positions the stream correctly at the data, but it loses the only description of where the data belongs.

After that, the single sparse step is `startSparse(pax, header)`, which works from the pax records. An old GNU archive keeps its map in the header block and not in pax records, so that call normally finds nothing to act on. The entry then goes out as an ordinary one. Its size is the one from the size field, which for this format counts only the stored fragments, and its data is those fragments back to back.

Take a file of 1048576 bytes with 512 bytes of data at offset 0 and another 512 at offset 1048064. The archive stores 1024 bytes and a map with two entries. Under the present lines the entry reports a size of 1024, and reading it gives 1024 bytes in which the second fragment directly follows the first. Nothing signals an error, so a caller that copies the data ends up with a short file whose tail sits in the wrong place.

The fix is to read the map instead of stepping over it and to hand it to the machinery that already exists. `TarReader` has a `SparseState` with fragments, a whole-file size and a position, and its interface promises that the holes of a sparse file read as zeros. `holeAhead()` and `skipHole()` belong to the same interface. So I only need to fill `sparse_` for these entries, and no new way of reading is required.

The layout constants have to come first. The four map entries in the header occupy 96 bytes from offset 386, which ends exactly where the extended flag sits at 482, and the real size is the 12-byte field after that flag. In a continuation block the entries fill the 504 bytes before its own flag, which makes 21 entries of 24 bytes. An entry is two 12-byte numbers, an offset and a length. These numbers agree with the two flag offsets already in `header_field`, which is a useful check on the arithmetic.

The entries go through `parseNumeric`, like the other numeric header fields, so octal and base-256 values both work. An unused entry starts with a NUL, and I treat the first such entry as the end of the entries in that block. Without that rule the blank entries would parse as offset 0 and length 0, and a zero offset after a real fragment would make the map look out of order. A genuine offset of zero is written as digits, so it does not start with a NUL.

Since the header file does not change, I cannot add a member function for this. A free function in the anonymous namespace can do the work if it is given a way to fetch the next block, so it takes a `std::function` and `next()` passes a lambda that calls `readBlock`. That needs `<functional>`, which I include directly even though `byte_source.hpp` already brings it in. The function reads continuation blocks into a buffer of its own, so the header block stays intact while its map and flag are being used.

I considered turning the old map into pax records, with a `GNU.sparse.map` string and a block count, and letting `startSparse` parse it. It would save a branch in `next()`, but it means formatting numbers to text only to parse them back, and inventing records that the archive never contained. Keeping `OldGnuSparse` as a small struct with the real size and the fragments is more direct and leaves the pax path alone.

The order inside `next()` matters. A pax `size` record, if one precedes the entry, describes the stored data, so it has to be applied to the amount left to read before the real size replaces `header.size`. I therefore read the map where the old loop stood, because that is where the blocks lie in the stream, and set `header.size` and `sparse_` only at the end, where `startSparse` is called today. The count of stored bytes left to read is not touched by that last step, so moving on to the following entry should still skip exactly what is stored.

If an entry of type 'S' with GNU magic is also preceded by pax sparse records, the two descriptions compete. I let the header's own map win, because it belongs to the type the entry declares. That is why the call to `startSparse` moves into the other branch. All other entries, including any of type 'S' without the GNU magic, still go through `startSparse` as they do now.

Damaged maps need a decision, since today they pass unnoticed. `validFragments` already expresses the rule that fragments lie in order, apart and within the file, so I apply it against the real size and return `headerError()` when it fails. For example, an entry with offset 100 and length 512 in a file whose real size is 200 is accepted today, because nobody looks at it, and becomes an invalid header. Text in a map entry or in the real size field fails the same way through `parseNumeric`. A stream that ends inside the map still gives "tar: unexpected EOF".

The continuation blocks can go on for a long time, and their entries are now kept in memory. I cap the number of fragments at the existing `kMaxSpecialFileSize` and do not invent a second limit. The check runs after each continuation block, so the vector can pass the cap by no more than one block's worth of entries before the function gives up.

With the new lines, the two-fragment file reports a size of 1048576. After the first 512 bytes, `holeAhead()` should give 1047552, and the second fragment then appears at offset 1048064. The type remains 'S', so a caller that decides by type takes the same branch as before. A caller that does read the entry sees the new size and the holes, and `targz.cpp` already asks for `holeAhead()` and passes holes with `skipHole()`.

A test should pin down the two-fragment file, comparing both the size and the full content, and follow it with an ordinary entry to show that the stream is still aligned. A second case should have 30 fragments: four in the header, 21 in the first continuation block and five in the second, so that both extended flags are exercised and the NUL rule ends the last block. Further cases are a file that ends in a hole, a map out of order, a fragment past the real size, and a stream cut off between the header and a promised continuation block. It is also worth skipping a sparse entry without reading it, since callers probably do that with types they do not unpack.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -52,10 +53,19 @@
 // Old GNU headers keep access and change times where ustar has its prefix.
 constexpr Field kGnuAccessTime{345, 12};
 constexpr Field kGnuChangeTime{357, 12};
-// Old GNU sparse files: whether more blocks of the sparse map follow the header, and within each
-// such block whether yet another follows.
+// Old GNU sparse files: the first entries of the sparse map, whether more blocks of it follow the
+// header, and the size of the whole file with its holes (kSize counts the stored data only).
+constexpr Field kGnuSparseMap{386, 96};
 constexpr Field kGnuSparseIsExtended{482, 1};
+constexpr Field kGnuSparseRealSize{483, 12};
+// Each such block: further entries of the map, and whether yet another block follows.
+constexpr Field kSparseBlockMap{0, 504};
 constexpr Field kSparseBlockIsExtended{504, 1};
+// One entry of the map, counted from where the entry starts: the fragment's place in the whole
+// file and its length.
+constexpr Field kSparseEntryOffset{0, 12};
+constexpr Field kSparseEntryLength{12, 12};
+constexpr size_t kSparseEntrySize = 24;
 }  // namespace header_field
 
 std::string_view field(const char* block, Field at) {
@@ -250,6 +260,22 @@
     return fragments;
 }
 
+// Adds the entries that one block holds of an old GNU sparse map. Unused entries are blank: the
+// first that starts with a NUL ends the block's share of the map.
+Status appendSparseEntries(std::string_view map, std::vector<SparseFragment>& fragments) {
+    for (size_t at = 0; at + header_field::kSparseEntrySize <= map.size();
+         at += header_field::kSparseEntrySize) {
+        const char* entry = map.data() + at;
+        if (*entry == '\0') break;
+        const int64_t offset =
+            TRY(parseNumeric(field(entry, header_field::kSparseEntryOffset)));
+        const int64_t length =
+            TRY(parseNumeric(field(entry, header_field::kSparseEntryLength)));
+        fragments.push_back({offset, length});
+    }
+    return {};
+}
+
 // Fragments lie in order, apart, within the file.
 bool validFragments(const std::vector<SparseFragment>& fragments, int64_t size) {
     if (size < 0) return false;
@@ -263,6 +289,35 @@
         previousEnd = fragment.offset + fragment.length;
     }
     return true;
+}
+
+// What an old GNU sparse entry says about the file it stands for.
+struct OldGnuSparse {
+    int64_t realSize = 0;
+    std::vector<SparseFragment> fragments;
+};
+
+// Reads the sparse map of an old GNU header: the entries in the header block itself, then those
+// of the blocks that follow it. `nextBlock` fills a buffer with the next block of the stream and
+// says false at its end. Afterwards the stream stands at the entry's data.
+Result<OldGnuSparse> readOldGnuSparse(const char* header,
+                                      const std::function<Result<bool>(char*)>& nextBlock) {
+    OldGnuSparse sparse;
+    sparse.realSize = TRY(parseNumeric(field(header, header_field::kGnuSparseRealSize)));
+    TRY(appendSparseEntries(field(header, header_field::kGnuSparseMap), sparse.fragments));
+    bool extended = header[header_field::kGnuSparseIsExtended.offset] != 0;
+    std::array<char, kBlockSize> block{};
+    while (extended) {
+        if (!TRY(nextBlock(block.data()))) return fail("tar: unexpected EOF");
+        TRY(appendSparseEntries(field(block.data(), header_field::kSparseBlockMap),
+                                sparse.fragments));
+        if (sparse.fragments.size() > static_cast<size_t>(kMaxSpecialFileSize)) {
+            return fail(headerError());
+        }
+        extended = block[header_field::kSparseBlockIsExtended.offset] != 0;
+    }
+    if (!validFragments(sparse.fragments, sparse.realSize)) return fail(headerError());
+    return sparse;
 }
 
 bool isASCII(std::string_view text) {
@@ -399,13 +454,12 @@
             continue;
         }
 
+        std::optional<OldGnuSparse> oldSparse;
         if (*format == Format::GNU && header.type == 'S') {
-            // Old GNU sparse files carry further blocks of their sparse map before the data.
-            bool extended = block[header_field::kGnuSparseIsExtended.offset] != 0;
-            while (extended) {
-                if (!TRY(readBlock(block.data()))) return fail("tar: unexpected EOF");
-                extended = block[header_field::kSparseBlockIsExtended.offset] != 0;
-            }
+            // Old GNU sparse files carry their sparse map in the header and in further blocks
+            // before the data.
+            oldSparse = TRY(readOldGnuSparse(
+                block.data(), [this](char* buffer) { return readBlock(buffer); }));
         }
         TRY(checkPaxNumbers(pax));
         if (auto path = paxValue(pax, "path")) header.name = *path;
@@ -423,7 +477,14 @@
         if (header.type == '\0') {
             header.type = !header.name.empty() && header.name.back() == '/' ? '5' : '0';
         }
-        TRY(startSparse(pax, header));
+        if (oldSparse) {
+            // Up to here the size was that of the stored data, which remaining_ goes on counting;
+            // the entry is as long as the whole file.
+            header.size = oldSparse->realSize;
+            sparse_ = SparseState{std::move(oldSparse->fragments), header.size, 0, 0};
+        } else {
+            TRY(startSparse(pax, header));
+        }
         return std::optional<TarHeader>(std::move(header));
     }
 }
